Each row of the result message table carries a hand-written number of texts next to the texts themselves, and the drawing relies on it. A wrong number silently drops a text or reaches an empty entry. A row should state only its texts, and every result message should draw as it does today.

Each ResultMessage holds a fixed array of two MessagePart entries plus nParts, the number of entries that are really filled. DrawMessageTexts counts an index up to nParts, because the unused second entry of a one-part message has a null pKey. The same fact is therefore written twice in each row, and the compiler does not check that the two agree. If someone gives the DialogStateTurnedOn row the count 1, IDS_SETTINGRESULT_MESSAGE4 disappears without any warning. If someone gives the DialogStateTimeReset row the count 2, the loop reaches the empty entry and dereferences its null pKey.

I make parts a std::initializer_list<MessagePart>, so the length comes from the braces, and a range-based for visits exactly the entries written there. Skipping entries with a null pKey would also remove the count, but it would keep the padding entry and the fixed limit of two. A flat table with one row per text would repeat the state and would move the comparison with g_nDialogState to each text instead of each message. A std::vector would copy the parts to the heap for a constant table.

The point to be careful about is lifetime, since an initializer_list does not own its elements. Here the lists are initialised directly from braces inside a namespace-scope aggregate, so their backing arrays live as long as kResultMessages. That would not hold if ResultMessage got a constructor that filled the member, so it should remain a plain aggregate. I include the standard header directly because the file now names the type itself.

The drawn result stays the same. For DialogStateTurnedOn, both forms draw IDS_SETTINGRESULT_MESSAGE3 at y 78 and then IDS_SETTINGRESULT_MESSAGE4 at y 108. For DialogStateTimeReset, both draw the single text IDS_SETTINGRESULT_RESET at y 78. A state without a row still matches nothing and draws no text. A test should pin down the texts, their order and their rectangles for the four result states, and the absence of text for any other state.

@@ -6,6 +6,8 @@
  * makes the base class call OnOK or OnCancel.
  */
 #include "MessageDlg.h"
+
+#include <initializer_list>
 
 #include "DialogState.h"
 #include "SkinConstants.h"
@@ -25,23 +27,18 @@
 // any other state.
 struct ResultMessage {
     int nState;
-    MessagePart parts[2];
-    // In a one-part message the second entry has a null pKey, so the drawing loop must stop at
-    // this count.
-    int nParts;
+    std::initializer_list<MessagePart> parts;
 };
 
 // Two-part messages stack without a gap: the first starts at y 78 and is 30 high, so the second
 // starts at 108.
 const ResultMessage kResultMessages[] = {
-    {DialogStateRemindTurnedOff, {{&IDS_REMINDRESULT_MESSAGE1, true, 53, 78, 600, 120}}, 1},
+    {DialogStateRemindTurnedOff, {{&IDS_REMINDRESULT_MESSAGE1, true, 53, 78, 600, 120}}},
     {DialogStateTurnedOn,
-     {{&IDS_SETTINGRESULT_MESSAGE3, true, 53, 78, 600, 30}, {&IDS_SETTINGRESULT_MESSAGE4, true, 53, 108, 600, 100}},
-     2},
+     {{&IDS_SETTINGRESULT_MESSAGE3, true, 53, 78, 600, 30}, {&IDS_SETTINGRESULT_MESSAGE4, true, 53, 108, 600, 100}}},
     {DialogStateTurnedOff,
-     {{&IDS_SETTINGRESULT_MESSAGE1, true, 53, 78, 600, 30}, {&IDS_SETTINGRESULT_MESSAGE2, true, 53, 108, 600, 100}},
-     2},
-    {DialogStateTimeReset, {{&IDS_SETTINGRESULT_RESET, false, 53, 78, 600, 30}}, 1},
+     {{&IDS_SETTINGRESULT_MESSAGE1, true, 53, 78, 600, 30}, {&IDS_SETTINGRESULT_MESSAGE2, true, 53, 108, 600, 100}}},
+    {DialogStateTimeReset, {{&IDS_SETTINGRESULT_RESET, false, 53, 78, 600, 30}}},
 };
 
 }  // namespace
@@ -85,8 +82,7 @@
     for (const ResultMessage& message : kResultMessages) {
         if (message.nState != g_nDialogState)
             continue;
-        for (int i = 0; i < message.nParts; ++i) {
-            const MessagePart& part = message.parts[i];
+        for (const MessagePart& part : message.parts) {
             const CString text = part.bTitled ? LoadTitledText(*part.pKey) : LoadText(*part.pKey);
             DrawPageText(graphics, text, px(part.x), px(part.y), px(part.nWidth), px(part.nHeight), kAlignLeftTop);
         }
